Each text of the New Record Builder is spelled out separately wherever the class copies it, compares it or offers it as a property. The property methods also depend on the builder's ids being consecutive and on the response text having the last one. A text added in one place and forgotten in another is silently lost on copying, ignored in comparison or never reached by the property walk. We want the builder's texts declared in one place that copying, comparing and the property methods all follow. Ids, walk order, return codes and comparison results must stay exactly as they are today.

The builder has five texts: HeaderOutput, FooterOutput, InsertResponse, SaveButtonTitle and ResetButtonTitle. Clone assigns them one by one, and IsEqual names them again in a chain of SameBytes calls. The first three appear a third time in the switch of FindPageText, which maps property ids to fields. The comment at the top of the class code admits the consequence for the first two places: a new field has to be added to both.

The property side adds two more dependencies that do not look like lists of texts. IsBuilderId accepts the range from kPropertyInsertFieldTitle to kPropertyInsertResponse, and its comment says that this holds only while the four ids are consecutive. NextProperty relies on the same thing, because it moves on with ++id and recognises the end by comparing with kPropertyInsertResponse. A text with a higher id would need a new end test as well as a new case in the switch.

None of these places checks the others. If Clone misses a text, the copy has an empty one. If IsEqual misses it, two different builders count as equal. If only the switch misses it, the walk can still yield an id for which no text is found. The compiler accepts all three mistakes, so I treat the repetition itself as the cause and want to remove it.

My solution is a constant array, kTextFields, whose entries pair a property id with a pointer to a CText member of TInsertGroupSpecification. A pointer to member fits well here because the same entry serves a const builder in GetProperty and a mutable one in SetProperty. That is the job the FindPageText template does today through its deduced Builder type, so the template is no longer needed.

The two button titles need special treatment. They are copied and compared, but the protocol does not offer them, and it has to stay that way: the protocol is documented as ending after 5103, and walks over the properties probably depend on that. They therefore get the marker kNoPropertyId, which is 0. The protocol's own ids start at 1, so the marker collides with no real id.

The marker creates one trap. A plain search for id 0 would match the SaveButtonTitle entry, and a request for id 0 would then read or overwrite a button title. Under the present code, id 0 fails IsBuilderId and goes to the base class. FindTextField therefore refuses kNoPropertyId explicitly, so id 0 still ends up in the base class in all four property methods.

I considered keeping the range test and only sharing a list between Clone and IsEqual. That would be smaller, but it would leave the fragile half in place, since the id arithmetic would still have to agree with a list it knows nothing about. I also considered adding the column titles to the array. They are indexed records inside InsertColumns rather than members of the builder, so they would need a second kind of entry for a single case. They keep their own branch.

The walk now takes its order from the array instead of from the numbers. FirstTextId starts at a given entry and returns the id of the first entry that is offered, or kNoPropertyId when there is none left. NextProperty calls it with the start of the array after the last column title, and with the entry after the current one when it stands on a text. New ids may therefore have gaps, and an unoffered text may stand anywhere in the array.

With two columns, a call with id 5100 and index 2 gives the same answer both ways. Today index < columns is false, ++id makes 5101 and index becomes 0. With the array, FindTextField returns null for 5100, the index test fails in the same way, and FirstTextId answers 5101 from the first entry, again with index 0. With index 1, both versions increment the index to 2 and leave the id alone.

The end of the walk deserves the same check. At id 5103 the present code returns kPropertyEnd before it touches anything. The new code starts from the entry after InsertResponse, skips both button titles, gets kNoPropertyId and returns kPropertyEnd before it assigns id or index. The pair stays at 5103, so a repeated call answers the end again. The order of test and assignment matters here just as the old comment said it did for the increment.

The transition from the base ids currently names kPropertyInsertHeader as the entry point when there are no columns. I replace that with the first offered id from the array, which is 5101 today. Otherwise, putting another text at the front would leave a builder without columns starting at the wrong place. The title id is cast to int32_t there, so that both branches of the conditional have the same type.

In IsEqual, the texts are compared in a loop that returns false at the first difference. PageFormat and the two record arrays follow in the return expression. The array order matches the present order of the SameBytes calls, and the record arrays are still walked only after the cheaper comparisons have succeeded. Two default-constructed builders still have to compare equal, which an existing test expects. In Clone, the loop uses the same CText assignment as the five statements it replaces, and the arrays and page format remain ordinary assignments.

One rule is left to whoever maintains the array: an id may be entered only once. FindTextField returns the first match, so a second entry with the same id would send the walk back and it would not terminate. I state this in the comment above the array. The comment at the top of the class code also has to change, because its advice about adding a field to both functions is no longer true for the texts, while it still holds for the arrays and the page format.

The tests should pin down behaviour rather than the array. One should walk a builder with two columns and one without columns and check the exact pairs up to the end, including a second call at 5103. Another should change each of the five texts in turn and expect IsEqual to return false, then clone the builder and expect equality. A third should call SetProperty with id 0 and check that neither button title changes. A null text for 5101 should still answer kPropertyUnknown and leave HeaderOutput as it was.

@@ -2,22 +2,66 @@
 // protocol and its road through the action tree at run time.
 #include "dbactions/builders/NewRecordBuilderAction.h"
 
+#include <iterator>
 #include <new>
 
 #include "appfiles/ControlFlowSpecifications.h"
 
 // Builds, copies and compares a new-record builder, steps through it at run time, and offers its
-// column titles and three page texts as numbered properties. Copying and comparing each join the
-// fields of this class to the inherited part, so a new field has to be added to both. The property
-// methods share one id range: NextProperty moves a pair of id and index through the base ids and
-// then through this range, and the other three take the ids it yields and hand foreign ones to the
-// base. Column indexes count from 1 and become array positions only at the point of access.
+// column titles and three page texts as numbered properties. The texts are listed once, in
+// kTextFields, and copying, comparing and the property methods all work from that list; a new field
+// of another type still has to be added to both Clone and IsEqual. NextProperty moves a pair of id
+// and index through the base ids, then through the titles and the offered texts, and the other
+// three take the ids it yields and hand foreign ones to the base. Column indexes count from 1 and
+// become array positions only at the point of access.
 TInsertGroupSpecification::TInsertGroupSpecification()
     : TSourceSpecification(kActionNewRecordBuilder, sizeof(TInsertGroupSpecification))
 {
 }
 
 TInsertGroupSpecification::~TInsertGroupSpecification() = default;
+
+// ---- Texts of the builder ----
+
+namespace {
+
+// Marks a text that is not offered as a property; the ids of the protocol start at 1.
+constexpr int32_t kNoPropertyId = 0;
+
+struct BuilderTextField {
+    int32_t PropertyId;
+    CText TInsertGroupSpecification::*Text;
+};
+
+// Every text of the builder. IsEqual compares and NextProperty offers them in this order, so the
+// ids may have gaps, but an id may stand here only once: a second entry would turn the walk back.
+constexpr BuilderTextField kTextFields[] = {
+    {kPropertyInsertHeader, &TInsertGroupSpecification::HeaderOutput},
+    {kPropertyInsertFooter, &TInsertGroupSpecification::FooterOutput},
+    {kPropertyInsertResponse, &TInsertGroupSpecification::InsertResponse},
+    {kNoPropertyId, &TInsertGroupSpecification::SaveButtonTitle},
+    {kNoPropertyId, &TInsertGroupSpecification::ResetButtonTitle},
+};
+
+// The entry of an offered text; null for every other id, the marker included.
+const BuilderTextField* FindTextField(int32_t id)
+{
+    for (const BuilderTextField& field : kTextFields)
+        if (field.PropertyId == id && id != kNoPropertyId)
+            return &field;
+    return nullptr;
+}
+
+// The id of the first offered text from field on; kNoPropertyId when none is left.
+int32_t FirstTextId(const BuilderTextField* field)
+{
+    for (; field != std::end(kTextFields); ++field)
+        if (field->PropertyId != kNoPropertyId)
+            return field->PropertyId;
+    return kNoPropertyId;
+}
+
+}  // namespace
 
 TQuerySpecification* TInsertGroupSpecification::Clone(TQuerySpecification* target) const
 {
@@ -36,11 +80,8 @@
         builder->InsertColumns = InsertColumns;
         builder->FieldValues = FieldValues;
         builder->PageFormat = PageFormat;
-        builder->HeaderOutput = HeaderOutput;
-        builder->FooterOutput = FooterOutput;
-        builder->InsertResponse = InsertResponse;
-        builder->SaveButtonTitle = SaveButtonTitle;
-        builder->ResetButtonTitle = ResetButtonTitle;
+        for (const BuilderTextField& field : kTextFields)
+            builder->*(field.Text) = this->*(field.Text);
     }
     // For a null argument target now points to the new builder, so the inherited part lands in the
     // same object as the fields above.
@@ -56,12 +97,10 @@
         return false;
     // The chain stops at the first difference, so the record arrays are walked only when the texts
     // and the page format already match.
-    return SameBytes(HeaderOutput, that->HeaderOutput) &&
-           SameBytes(FooterOutput, that->FooterOutput) &&
-           SameBytes(InsertResponse, that->InsertResponse) &&
-           SameBytes(SaveButtonTitle, that->SaveButtonTitle) &&
-           SameBytes(ResetButtonTitle, that->ResetButtonTitle) &&
-           PageFormat.SameAs(that->PageFormat) &&
+    for (const BuilderTextField& field : kTextFields)
+        if (!SameBytes(this->*(field.Text), that->*(field.Text)))
+            return false;
+    return PageFormat.SameAs(that->PageFormat) &&
            SameRecords(InsertColumns, that->InsertColumns, SameInsertColumn) &&
            SameRecords(FieldValues, that->FieldValues, SameInsertFieldValue);
 }
@@ -74,35 +113,11 @@
 
 // ---- Property protocol ----
 
-namespace {
-
-// The page text of a builder id; null for the others.
-template <typename Builder>
-auto FindPageText(Builder& builder, int32_t id) -> decltype(&builder.HeaderOutput)
-{
-    // Being a template, this serves const and non-const builders alike: GetProperty receives a
-    // pointer it can only read through, SetProperty one it can store through.
-    switch (id) {
-    case kPropertyInsertHeader: return &builder.HeaderOutput;
-    case kPropertyInsertFooter: return &builder.FooterOutput;
-    case kPropertyInsertResponse: return &builder.InsertResponse;
-    default: return nullptr;
-    }
-}
-
-bool IsBuilderId(int32_t id)
-{
-    // This holds only while the four ids are consecutive, 5100 to 5103; NextProperty steps through
-    // them with ++id and relies on the same thing.
-    return id >= kPropertyInsertFieldTitle && id <= kPropertyInsertResponse;
-}
-
-}  // namespace
-
 int32_t TInsertGroupSpecification::NextProperty(int32_t& id, int32_t& index)
 {
     const int32_t columns = int32_t(InsertColumns.GetCount());
-    if (!IsBuilderId(id)) {
+    const BuilderTextField* field = FindTextField(id);
+    if (field == nullptr && id != kPropertyInsertFieldTitle) {
         const int32_t result = TSourceSpecification::NextProperty(id, index);
         // The end of the base ids is not passed on but becomes the first builder id. With two
         // columns the walk goes on as 5100/1, 5100/2, 5101/0, 5102/0, 5103/0 and then ends;
@@ -110,36 +125,36 @@
         if (result != kPropertyEnd)
             return result;
         // The base ids are done: the builder's follow.
-        id = columns > 0 ? kPropertyInsertFieldTitle : kPropertyInsertHeader;
+        id = columns > 0 ? int32_t(kPropertyInsertFieldTitle) : FirstTextId(kTextFields);
         index = columns > 0 ? 1 : 0;
         return kPropertyOk;
     }
-    // This test must come before the increment: 5104 would fall outside the builder's range, and
-    // the next call would hand it to the base.
-    if (id == kPropertyInsertResponse)
-        return kPropertyEnd;
     if (id == kPropertyInsertFieldTitle && index < columns) {
         ++index;
         return kPropertyOk;
     }
-    ++id;
+    // The last title is followed by the first offered text, a text by the next offered one.
+    const int32_t nextId = FirstTextId(field == nullptr ? kTextFields : field + 1);
+    // At the end the pair stays as it is, so that a further call answers the end again.
+    if (nextId == kNoPropertyId)
+        return kPropertyEnd;
+    id = nextId;
     index = 0;
     return kPropertyOk;
 }
 
 bool TInsertGroupSpecification::IsValidProperty(int32_t id, int32_t index) const
 {
-    // The title id is tested first because IsBuilderId would accept it with any index; for the
-    // page texts the index is ignored.
+    // The index matters for the titles; for the page texts it is ignored.
     if (id == kPropertyInsertFieldTitle)
         return index >= 1 && index <= int32_t(InsertColumns.GetCount());
-    return IsBuilderId(id) || TSourceSpecification::IsValidProperty(id, index);
+    return FindTextField(id) != nullptr || TSourceSpecification::IsValidProperty(id, index);
 }
 
 int32_t TInsertGroupSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
-    if (const CText* pageText = FindPageText(*this, id)) {
-        text.AssignText(*pageText);
+    if (const BuilderTextField* field = FindTextField(id)) {
+        text.AssignText(this->*(field->Text));
         return kPropertyOk;
     }
     if (id != kPropertyInsertFieldTitle)
@@ -156,15 +171,16 @@
 
 int32_t TInsertGroupSpecification::SetProperty(const CText* text, int32_t id, int32_t index)
 {
-    if (!IsBuilderId(id))
+    const BuilderTextField* field = FindTextField(id);
+    if (field == nullptr && id != kPropertyInsertFieldTitle)
         return TSourceSpecification::SetProperty(text, id, index);
     // A null text is refused only for the builder's own ids; for the others the base has already
     // decided.
     if (text == nullptr)
         return kPropertyUnknown;
     // A stored text answers 0; -2 only when nothing could hold it.
-    if (CText* pageText = FindPageText(*this, id)) {
-        pageText->AssignText(*text);
+    if (field != nullptr) {
+        (this->*(field->Text)).AssignText(*text);
         return kPropertyOk;
     }
     // The records are held by value in their array, so the title is
